`getEstadoProx` hands back two texts, but it only clears them. A caller therefore never learns in words which reader answered or what state it is in. Once a status answer has been read, the first text should give the firmware and hardware versions, and the second the terminal number and the reader's mode in Spanish. A version or terminal number reported as zero should be left out, and a state byte that we don't know should be named as unknown. Before any answer both texts stay empty. The two flags and the returned result must not change.

`getEstadoProx` has four outputs and a result. Two of the outputs are texts, `texto1` and `texto2`, and the function does nothing with them except call `clear`. The other two are flags, preset to 1 and then decoded from the reader's state byte once `estadoProxLeido` is true. So the signature promises a description of the reader, but a caller always receives two empty strings.

The data for the texts already exists. The reader's status record, `FirmwareInfo`, holds three firmware version bytes, the terminal number, two hardware version bytes and the state byte. At present the function reads only the state byte, through `estadoFirmware`. The missing piece is therefore formatting, not communication: no new query to the reader is needed, and the class does not have to store anything more.

I split the information by what it is about. `texto1` carries what identifies the device, its firmware and hardware versions. `texto2` carries its situation, the terminal number and the mode it is in. Each text is a short line whose parts are joined by " - ". The words are Spanish without accents, as in the engine's own line "Conexion establecida".

Take a reader that reports firmware bytes 1, 4 and 2, hardware bytes 2 and 1, terminal 4660 and state 0. Under the present lines both texts are empty and only the flags say anything. Under the new lines `texto1` is "Firmware 1.4.2 - Hardware 2.1" and `texto2` is "Terminal 4660 - Aplicacion en marcha". The flags are the same as before, because they are still decoded from the same byte with the same presets.

The state byte needs some care. `ProtocoloLumetra::decodeEstado` knows three values: 0 for the running application, 1 for the boot loader with a valid application and 3 for the boot loader without one. Any other value leaves both outputs as the caller set them. Because `getEstadoProx` presets both flags to 1, an unknown byte gives the same flags as state 1. If I derived the text from those flags, an unknown state would be described as a boot loader with a valid application, and that would be a false statement.

I therefore decode the byte a second time for the text, with local flags preset to 0xFF. If `enBootLoader` still holds 0xFF afterwards, the state is not one of the known values, and the text gives the number followed by "desconocido". A `switch` over 0, 1 and 3 would work too, but it would put the meaning of the state byte in one more place. With the marker value, `decodeEstado` remains the only code that interprets it for `getEstadoProx`.

Zero fields are the next edge case. A version whose bytes are all zero is not a version that anyone would look up, and "0.0.0" on a line looks like a real one. Likewise, terminal 0 does not identify a terminal. The engine's firmware target already treats zero fields as not to be compared, so I follow the same idea and leave such parts out. A version with at least one non-zero byte is written in full, so hardware bytes 2 and 0 give "2.0".

As a second example, take firmware bytes that are all zero, hardware bytes 2 and 0, terminal 0 and state 7. Today this again gives two empty texts and both flags at 1. With the new lines the flags are still 1 and 1, `texto1` is "Hardware 2.0" and `texto2` is "Estado 7 desconocido". The mode part is always present, so after an answer has been read `texto2` is never empty, even if `texto1` has no parts. A caller can therefore tell a reader that reports few details from one that has not answered at all.

The record can change while the GUI thread reads it, because the worker thread stores new answers. If I kept the call to `estadoFirmware` and fetched the versions separately, the lock would be taken twice, and a new answer could arrive between the two reads. The flags would then describe one answer and the texts another. Instead I take one copy with `getFirmwareInfo` and derive all four outputs from it. That function copies the whole record while it holds `datosMutex`, so the fields of the copy belong together.

`estadoFirmware` stays as it is. The reader code of the engine still switches on it, and a single byte under the lock is the right tool there. I only add a comment to `getFirmwareInfo` saying that the copy is whole, because `getEstadoProx` now depends on that property and a later change should not break it by accident.

The result of the function is not touched. It is still true only when the last operation was the reader check and `codigoError` is 0. The flags are already filled when the result is false, and I treat the texts the same way, so that the outputs have one rule. After a card operation, for example, the function returns false but still describes the reader that answered last. The comment above the presets now states this.

`resetResultados` deliberately leaves the status record alone, and its comment already says so. The texts now rest on that, since clearing the record there would empty the version parts and show state 0, which reads as a running application. I extend the comment with that reason and leave the resets themselves unchanged. The comment at the top of the file also mentions the reader's state in words now.

The window's reader poll calls `getEstadoProx` with two strings and acts on a false result. It keeps compiling and its branch is decided as before. What it does with the strings afterwards still has to be checked: if it shows them, the holder will now see these lines where there was nothing. That is the purpose of the outputs, and it is the one difference a caller notices. The formatting helpers live in an unnamed namespace, so no declaration elsewhere has to change.

A test should first pin the state before any answer: both texts empty, both flags 1. It should then cover each known state value with its own wording, and an unknown value such as 7 with the number in the text and the flags still at 1. Records with a zero terminal, an all-zero firmware version and a partly zero hardware version settle the omission rule. A last case should run another operation after the reader check and confirm that the result is false while the texts still describe the reader.

@@ -1,4 +1,5 @@
-// Transaction: construction, and the state and results the window reads.
+// Transaction: construction, and the state and results the window reads, among them the reader's
+// state in words.
 
 #include "engine/Transaction.h"
 
@@ -6,11 +7,79 @@
 #include "engine/ProxR0.h"
 #include "engine/TransactionInternal.h"
 #include "foundation/Config.h"
+#include "protocol/LumetraDatosInterface.h"
 #include "protocol/ProtocoloLumetra.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
 using namespace TransactionLog;
+
+// The two texts of getEstadoProx: what the reader's last status answer says, one short line each.
+// A version or terminal number that the reader reports as zero is left out. The words go without
+// accents, as in the engine's other texts.
+namespace
+{
+// The bytes of a version as decimal numbers with dots between them, in the order of the record.
+// Empty when all of them are zero.
+template <size_t N>
+QString textoVersion(const quint8 (&bytes)[N])
+{
+    QStringList numeros;
+    bool informada = false;
+    for (const quint8 valor : bytes) {
+        numeros.append(QString::number(valor));
+        informada = informada || valor != 0;
+    }
+    return informada ? numeros.join(QLatin1Char('.')) : QString();
+}
+
+// The reader's mode, never empty.
+QString textoModo(quint8 estado)
+{
+    // decodeEstado leaves its outputs alone for a state it does not know. The marker tells that
+    // case apart, which the presets of getEstadoProx would show as state 1.
+    constexpr quint8 sinDecodificar = 0xFF;
+    quint8 enBootLoader = sinDecodificar;
+    quint8 aplicacionValida = sinDecodificar;
+    ProtocoloLumetra::decodeEstado(estado, enBootLoader, aplicacionValida);
+    if (enBootLoader == sinDecodificar) {
+        return QStringLiteral("Estado %1 desconocido").arg(QString::number(estado));
+    }
+    if (enBootLoader == 0) {
+        return QStringLiteral("Aplicacion en marcha");
+    }
+    return aplicacionValida != 0 ? QStringLiteral("Boot loader con aplicacion valida")
+                                 : QStringLiteral("Boot loader sin aplicacion valida");
+}
+
+// First text: the versions. Empty when the reader reports neither.
+QString textoVersiones(const FirmwareInfo& info)
+{
+    QStringList partes;
+    const QString firmware = textoVersion(info.proxFirmwareVersion);
+    if (!firmware.isEmpty()) {
+        partes.append(QStringLiteral("Firmware ") + firmware);
+    }
+    const QString hardware = textoVersion(info.versionHardware);
+    if (!hardware.isEmpty()) {
+        partes.append(QStringLiteral("Hardware ") + hardware);
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Second text: the terminal and the mode. Never empty, as the mode is always there.
+QString textoSituacion(const FirmwareInfo& info)
+{
+    QStringList partes;
+    if (info.idTerminal != 0) {
+        partes.append(QStringLiteral("Terminal ") + QString::number(info.idTerminal));
+    }
+    partes.append(textoModo(info.estado));
+    return partes.join(QStringLiteral(" - "));
+}
+} // namespace
 
 Transaction::Transaction(MainWindowServices* owner, QObject* parent, const UpdaterThreadFactory& updaterFactory)
     : QThread(parent)
@@ -140,11 +209,18 @@
 {
     texto1.clear();
     texto2.clear();
-    // Both flags are preset to 1 and keep that value until a status answer has been read.
+    // Until a status answer has been read, both texts stay empty and both flags keep the preset 1.
+    // Afterwards all four describe the last answer, even when the result is false because another
+    // operation followed or the run failed.
     enBootLoader = 1;
     aplicacionValida = 1;
     if (estadoProxLeido) {
-        ProtocoloLumetra::decodeEstado(estadoFirmware(), enBootLoader, aplicacionValida);
+        // One copy of the record, so that the flags and the texts tell of the same answer even if
+        // the worker stores a newer one meanwhile.
+        const FirmwareInfo info = getFirmwareInfo();
+        ProtocoloLumetra::decodeEstado(info.estado, enBootLoader, aplicacionValida);
+        texto1 = textoVersiones(info);
+        texto2 = textoSituacion(info);
     }
     return operacion.load() == OperacionVerificarProx && codigoError.load() == 0;
 }
@@ -175,6 +251,7 @@
 
 FirmwareInfo Transaction::getFirmwareInfo() const
 {
+    // The whole record under one lock, so its fields belong together; getEstadoProx relies on it.
     std::unique_lock<std::mutex> datos(datosMutex);
     return firmwareInfo;
 }
@@ -222,6 +299,8 @@
         // The reader's status record, the server's error codes and its message are not reset here.
         // The flags below are, so a call during a run would drop a pending cancel or exit request
         // and the queued operation.
+        // The status record has to stay because getEstadoProx takes its flags and its texts from
+        // it: an emptied record would read as a reader without versions whose application runs.
         std::unique_lock<std::mutex> datos(datosMutex);
         saldoConsulta = 0;
         saldosCarga = SaldosCarga();
